Several checks in the `list` and `log` end-to-end tests would pass on wrong output. The block for `usb` is used as a reference without being checked itself. The history entries written by the runs are trusted for their target and outcome. `log --json -t` is tried only where ignoring `-t` gives the same answer, and a damaged history line is tried only at the top, before a single entry. Please tighten these checks so that a wrong count, target, outcome, filter or line number makes the tests fail. The program itself should not change.

The common fault here is that an expectation either comes from the program itself or rests on an input too simple to tell right from wrong. In the list test, `usb.out` and `disk.out` both come from `list -t`, but only the `disk` block is compared with literal text, and `disk` is the target with no snapshots. For `usb` the present lines check only the exit code. The blocks probably serve as the reference for `list` without a target, so a wrong `usb` block would agree with itself.

I check the first and last line of the `usb` block. The `disk` expectation gives both forms: the header names the target and its rclone path, and the closing line is "0 snapshot(s)". For `usb` that means "Snapshots for usb (rclone …/usb):" and "2 snapshot(s)". If the listing missed one of the two snapshots, it would end with "1 snapshot(s)": the present lines accept that, and the new ones fail. I leave the lines for the names alone, because the `disk` block does not show their layout and I would be guessing at it.

The log test has the same weakness in another form. It parses the history file into `entries` and then checks the `op` of the first two and the detail of the prune. The targets and the `ok` values of the two successful backups and the prune are not checked at this point. The expected tables are built from the same entries, so a wrong value in the file would turn up on both sides of the comparison.

Suppose the second backup of `bäck` succeeds but is recorded with `ok` false. Under the present lines `entries[0].op` is still "backup", so the check passes. With the new check that entry reads "backup bäck failed" where "backup bäck ok" is expected, and the test fails there. I fold operation, target and outcome of all four entries into one list of strings and compare it whole, so a failure shows the complete history at once. The two `op` checks are covered by that list, so nothing is loosened.

I considered comparing complete `LogEntry` values, since the struct has an equality operator. That would also need the time and the detail of each backup. The time depends on the clock, and the wording of a successful backup's detail does not appear in these lines. Comparing three fields states what the runs determine and avoids inventing the rest.

Filtering has two gaps. The table case for `offsite` matches exactly one entry, so a filter that stopped after its first match would pass. Asking for `bäck` instead must give entries 0, 1 and 3, with the `offsite` failure left out between them. The column widths follow the narrow form that the "newest two" case already uses, because "offsite" is not among the rows shown.

The JSON case with `-n 1 -t bäck` expects `written[0]`, which is also the newest entry of the whole history. If `--json` ignored `-t`, the output would be identical. `log --json -t offsite` must print `written[2]` alone, and ignoring the target would print all four entries, so the new case separates the two behaviours. I use no `-n` there, because one option at a time makes a failure easier to read.

The damaged-history test puts the cut line first and has one good entry after it. The expected warning therefore always says line 1, and a fixed number would satisfy it. It also cannot show that an entry before the damage survives, or that the order stays newest first. I let `run` happen twice, with `next_second()` in between because snapshots are named by the second they start in, and then require exactly two history lines.

With those two entries the cut line goes first, between them, and last after an empty line, and the warnings must name lines 1, 2 and 4. The last case also settles how empty lines count: they are passed over, yet they keep their place in the numbering, so an answer of 3 would be wrong. That matches the comment on `history::parse`, which says empty lines are passed over, and the one on `History`, which calls the numbers 1-based. I keep to one damaged line per file, since these checks do not establish how several warnings would be printed.

Each position is read both as JSON and as a table. The JSON is built from the two good lines, newest first. The table is compared with what `log` printed before the damage, which is enough here: the question is whether a damaged line changes anything on stdout, not what the columns look like. I expect the table form to give the same warning and exit code as the JSON form, because both probably go through the same reading of the history. The block about an unreadable history needs no change, because it replaces the file with a directory.

@@ -85,6 +85,11 @@
   const auto disk = m_env.skarvel({"list", "-t", "disk"});
   ASSERT_EQ(usb.code, 0) << usb.err;
   ASSERT_EQ(disk.code, 0) << disk.err;
+  // The listings below are compared with these two blocks, so each is checked on its own first.
+  const Lines block = lines_of(usb.out);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.front(), fmt::format("Snapshots for usb (rclone {}/usb):", m_dest.string()));
+  EXPECT_EQ(block.back(), "2 snapshot(s)");
   EXPECT_EQ(lines_of(disk.out),
             (Lines{fmt::format("Snapshots for disk (rclone {}/disk):", m_dest.string()), "  (none)",
                    "", "0 snapshot(s)"}));
@@ -177,8 +182,14 @@
                        json.at("target").get<std::string>(), json.at("ok").get<bool>(),
                        json.at("detail").get<std::string>()});
   }
-  EXPECT_EQ(entries[0].op, "backup");
-  EXPECT_EQ(entries[1].op, "prune");
+  // The expected output below is made from these entries, so what they say is checked first: a
+  // wrong target or outcome would otherwise agree with itself.
+  Lines recorded;
+  for (const LogEntry& e : entries) {
+    recorded.push_back(fmt::format("{} {} {}", e.op, e.target, e.ok ? "ok" : "failed"));
+  }
+  EXPECT_EQ(recorded, (Lines{"backup bäck ok", "prune bäck ok", "backup offsite failed",
+                             "backup bäck ok"}));
   EXPECT_EQ(entries[1].detail, "deleted 1, kept 1");
   // rsync meets the closed port first; the detail carries ssh's own words. rsync ends with 12
   // or 255, depending on which side notices first.
@@ -211,6 +222,10 @@
        {"log", "-n", "2"},
        fmt::format("TIME                 TARGET  ACTION  OK   DETAIL\n{}\n{}\n", row(0, false),
                    row(1, false))},
+      {"one target with another's entry in between",
+       {"log", "-t", "bäck"},
+       fmt::format("TIME                 TARGET  ACTION  OK   DETAIL\n{}\n{}\n{}\n", row(0, false),
+                   row(1, false), row(3, false))},
       {"one target",
        {"log", "-t", "offsite"},
        fmt::format("TIME                 TARGET   ACTION  OK  DETAIL\n"
@@ -220,6 +235,9 @@
       {"json: the file's entries",
        {"log", "--json"},
        fmt::format("[{}]\n", fmt::join(written, ","))},
+      {"json of one target without the newest entry",
+       {"log", "--json", "-t", "offsite"},
+       fmt::format("[{}]\n", written[2])},
       {"json of the newest of one target",
        {"log", "--json", "-n", "1", "-t", "bäck"},
        fmt::format("[{}]\n", written[0])},
@@ -243,16 +261,38 @@
   EXPECT_EQ(none_json.code, 0) << none_json.err;
   EXPECT_EQ(none_json.out, "[]\n");
 
-  // A line cut short (a full disk, a crash) is passed over with a warning; the rest shows.
+  // A line cut short (a full disk, a crash) is passed over with a warning that names its line;
+  // the entries before and after it show as they do without it.
   ASSERT_EQ(m_env.skarvel({"run"}).code, 0);
-  const std::string good = test::read_file(m_env.history_file());
-  test::write_file(m_env.history_file(), R"({"time":"2024-01-01 00:00:00","op":"bac)"
-                                         "\n" +
-                                             good);
-  const auto damaged = m_env.skarvel({"log", "--json"});
-  EXPECT_EQ(damaged.code, 0) << damaged.err;
-  EXPECT_EQ(damaged.out, "[" + lines_of(good).front() + "]\n");
-  EXPECT_EQ(damaged.err, "warning: " + path + ":1: not a history entry (skipped)\n");
+  next_second();
+  ASSERT_EQ(m_env.skarvel({"run"}).code, 0);
+  const Lines good = lines_of(test::read_file(m_env.history_file()));
+  ASSERT_EQ(good.size(), 2U);
+  const auto table = m_env.skarvel({"log"});
+  ASSERT_EQ(table.code, 0) << table.err;
+  const std::string json = fmt::format("[{},{}]\n", good[1], good[0]);
+  const std::string cut = R"({"time":"2024-01-01 00:00:00","op":"bac)";
+  struct Case {
+    const char* name;
+    Lines lines;
+    int bad; // the line the warning names
+  };
+  const Case cases[] = {
+      {"first", {cut, good[0], good[1]}, 1},
+      {"between the entries", {good[0], cut, good[1]}, 2},
+      {"last, after an empty line", {good[0], good[1], "", cut}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(m_env.history_file(), fmt::format("{}\n", fmt::join(c.lines, "\n")));
+    for (const bool as_json : {true, false}) {
+      const auto damaged = m_env.skarvel(as_json ? Lines{"log", "--json"} : Lines{"log"});
+      EXPECT_EQ(damaged.code, 0) << damaged.err;
+      EXPECT_EQ(damaged.out, as_json ? json : table.out);
+      EXPECT_EQ(damaged.err,
+                fmt::format("warning: {}:{}: not a history entry (skipped)\n", path, c.bad));
+    }
+  }
 
   // A history that cannot be read at all is an error.
   fs::remove(m_env.history_file());
